The document key tests check server keys against a key from another implementation, but that foreign key always has value 7 and a class just before or just after the server's. The comments claim that the value plays no part when classes differ, yet no check there varies it. A foreign key that reports the server's own key class is not tried, and a reference kept on a foreign key would go unnoticed. Please cover these cases for comparison and assignment, so that a regression in how server keys treat keys they did not create shows up in the tests.

ForeignKey is the stand-in for a key that the server did not create. Its constructor takes only a class id, and GetValue always returns Value(7). The comment above GetValue gives the reason: the value matches the keys it is compared with, so that only the class can make the difference. That suits one question, whether a different class makes two otherwise matching keys unequal, but it leaves the neighbouring questions without a check.

The foreign-class test goes further in its comments than in its checks. It says that value, names and ids play no part when the class differs, but both foreign keys hold 7 and the server key holds 7 as well. Suppose IsLess compared values first and turned to the class only on a tie. Every comparison in the present test would be such a tie, so the class would still decide and all the expectations would still hold.

Letting the foreign value be 6, 7 or 8 while the server key stays at 7 closes that hole. Take the lower class with value 8. A value-first order would say that 7 is less than 8 and answer TRUE, whereas the test expects FALSE because the lower class comes first. For the higher class with value 6, the same wrong order would answer FALSE where TRUE is expected. Value 7 stays in the set, so the existing comparison against an equal value is kept.

The present test also leaves out half of the refusals. It checks IsEqual and Assign against the lower class only, although the higher class is just as foreign. I want both classes to be refused by both calls. An implementation that refused an assignment only when the other class sorts before its own would pass today, and it would fail once the higher class is tried as well.

After a refused assignment, the present check looks only at the value, which must still be 3. A database or multi key also has names, and a multi key has ids. I therefore create a second key of the same kind with value 3 and the same names and ids, and require IsEqual against it after each refusal. That covers the whole content of the key through the key's own rule, without querying each interface separately.

The next gap is a foreign key that reports CLSID_BaseDocKey. The class then no longer separates the keys, and the server has to read the foreign object through IBaseDocKey. If a server key assumed that a matching class id means its own implementation, it could cast the pointer and read the wrong memory. The assignment comments describe a failure on a missing interface, so the keys probably go through interfaces, but no foreign key of that class puts this to the test.

For a base key, the value should decide alone. Against a foreign value of 7, a base key with 7 is equal and not less, one with 6 is less, and one with 8 is neither. I also include 0x100 against a foreign 0x1. GUIDs are ordered by their stored bytes and Data1 is stored least significant byte first, so 0x100 begins with a zero byte and must come first, although the number is larger.

For a database key, the foreign object offers no names. QueryInterface in ForeignKey answers only for IID_IUnknown and IID_IBaseDocKey and returns E_NOINTERFACE otherwise. With equal values I expect neither equal nor less, since the names cannot be compared. With value 6 against 7 the database key is less, because the value already decides, and with 8 it is neither. The same rule probably holds against the server's own base keys, and the foreign key should get no different treatment.

For a multi key I include only the equal-value case, where both answers must be FALSE because the foreign key offers neither names nor ids. How a multi key with a smaller value orders itself against a key without those interfaces depends on when it looks for them, and that would have to be checked in the server first. I prefer to pin down only what the documented behaviour supports.

Assignment needs the matching case too. The assignment test explains that a base key given to a database key has its value copied, then fails on the missing interface and leaves both old names. A foreign key of the base class is in the same position. So a base key should return 0 and take the value 9, while a database key should return E_NOINTERFACE, hold 9, and still answer "Srv" and "Db" for its names.

References are the last blind spot. AddRef returns 2 and Release returns 1 whatever happens, and a successful QueryInterface counts nothing. If a server key queried the foreign object and forgot to release it, no check could tell. A real count that starts at 1 for the test's own hold solves this, provided that QueryInterface also takes a reference, as COM requires. The tests can then read the count at the end and expect 1 again.

The object must still never delete itself, because it lives on the test's stack. Release therefore only decrements, even if a faulty caller drove the count to zero or below. The count is a ULONG, so one release too many would give 0 and also fail the comparison with 1. A plain member is enough, since these tests call the keys from a single thread and need no interlocked operations.

I considered a second stand-in class for the matching-class cases, but it would repeat all the interface methods only to return a different GUID. Passing the value to the constructor next to the class keeps one type and makes each test state both choices. I give the value no default, because the hidden 7 is what let the present test claim more than it checks. A foreign key that also serves names would be a larger step, and these cases do not need it.

The checks should name the kind and the foreign value when they fail, since the foreign-class test now runs each kind against three values. Each created key is asserted to be non-null before use, so a missing registration stops the test instead of dereferencing null. In the comparison cases the foreign key is built afresh for each one, so a reference imbalance points to the case that caused it. Nothing outside the test code has to change.

@@ -1,5 +1,5 @@
 // Document keys created by ProgID: equality and order of every class against
-// every other, assignment, the object-id list, and registration.
+// every other, assignment, keys of another implementation, the object-id list, and registration.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -75,35 +75,38 @@
   return key;
 }
 
-// A key of another implementation: its own key class.
+// A key of another implementation: its own key class and value, but neither names nor ids.
 class ForeignKey : public IBaseDocKey {
  public:
-  // The class id is the test's choice, so one type can stand before or after the server's keys in
-  // class order.
-  explicit ForeignKey(const GUID& keyClass) : m_class(keyClass) {}
+  // Both are the test's choice. The class lets one type stand before, after or level with the
+  // server's keys in class order, and the value shows whether it had a part in the answer.
+  ForeignKey(const GUID& keyClass, const GUID& value) : m_class(keyClass), m_value(value) {}
+  // The references held now: 1 for the test itself, more when a server key has kept one.
+  ULONG References() const { return m_refs; }
   STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
     if (iid == IID_IUnknown || iid == IID_IBaseDocKey) {
       *ppv = static_cast<IBaseDocKey*>(this);
-      // No reference is counted: the object lives on the test's stack, and AddRef and Release
-      // return fixed numbers and never delete it.
+      AddRef();
       return S_OK;
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  // References are counted only for the tests to look at: the object lives on the test's stack,
+  // and Release never deletes it.
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+  STDMETHODIMP_(ULONG) Release() override { return --m_refs; }
   STDMETHODIMP_(BOOL) IsEqual(IBaseDocKey*) override { return FALSE; }
   STDMETHODIMP_(BOOL) IsLess(IBaseDocKey*) override { return FALSE; }
   STDMETHODIMP_(long) Assign(IBaseDocKey*) override { return 1; }
   STDMETHODIMP_(GUID) GetKeyClass() override { return m_class; }
   STDMETHODIMP_(void) SetValue(const GUID&) override {}
-  // The same value as the keys it is compared with below, so that only the class can make the
-  // difference.
-  STDMETHODIMP_(GUID) GetValue() override { return Value(7); }
+  STDMETHODIMP_(GUID) GetValue() override { return m_value; }
 
  private:
   GUID m_class;
+  GUID m_value;
+  ULONG m_refs = 1;
 };
 
 class DocKeys : public ::testing::Test {
@@ -201,20 +204,63 @@
   GUID before = CLSID_BaseDocKey, after = CLSID_BaseDocKey;
   before.Data4[7] = static_cast<unsigned char>(before.Data4[7] - 1);
   after.Data4[7] = static_cast<unsigned char>(after.Data4[7] + 1);
-  ForeignKey lower(before), higher(after);
-  for (Kind kind : {kBase, kDb, kMulti}) {
-    IBaseDocKey* key = Make({kind, 7, "S", "D", {1}});
-    EXPECT_FALSE(key->IsEqual(&lower)) << kind;  // even with the same value
-    // The lower class comes first, so the key is not less than it; against the higher class it is.
-    // Value, names and ids play no part.
-    EXPECT_FALSE(key->IsLess(&lower)) << kind;
-    EXPECT_TRUE(key->IsLess(&higher)) << kind;
-    // Moves the value away from the foreign key's 7, so that an assignment which copied it before
-    // refusing would be noticed.
-    key->SetValue(Value(3));
-    EXPECT_EQ(key->Assign(&lower), 1) << kind;
-    EXPECT_EQ(key->GetValue(), Value(3)) << kind;
+  // The foreign values lie below, at and above the key's 7, so an order that let the value decide
+  // before the class would be noticed.
+  for (uint32_t value : {6u, 7u, 8u}) {
+    ForeignKey lower(before, Value(value)), higher(after, Value(value));
+    for (Kind kind : {kBase, kDb, kMulti}) {
+      IBaseDocKey* key = Make({kind, 7, "S", "D", {1}});
+      ASSERT_NE(key, nullptr) << kind;
+      EXPECT_FALSE(key->IsEqual(&lower)) << kind << " against " << value;  // even with the same value
+      EXPECT_FALSE(key->IsEqual(&higher)) << kind << " against " << value;
+      // The lower class comes first, so the key is not less than it; against the higher class it
+      // is. Value, names and ids play no part.
+      EXPECT_FALSE(key->IsLess(&lower)) << kind << " against " << value;
+      EXPECT_TRUE(key->IsLess(&higher)) << kind << " against " << value;
+      // Moves the value away from all the foreign ones, so that an assignment which copied it
+      // before refusing would be noticed. The second key shows that names and ids stay as well.
+      key->SetValue(Value(3));
+      IBaseDocKey* same = Make({kind, 3, "S", "D", {1}});
+      ASSERT_NE(same, nullptr) << kind;
+      for (ForeignKey* foreign : {&lower, &higher}) {
+        EXPECT_EQ(key->Assign(foreign), 1) << kind << " against " << value;
+        EXPECT_EQ(key->GetValue(), Value(3)) << kind << " against " << value;
+        EXPECT_TRUE(key->IsEqual(same)) << kind << " against " << value;
+      }
+      same->Release();
+      key->Release();
+    }
+    EXPECT_EQ(lower.References(), 1u) << value;
+    EXPECT_EQ(higher.References(), 1u) << value;
+  }
+}
+
+TEST_F(DocKeys, ForeignKeyOfTheBaseKeyClassIsComparedThroughItsInterface) {
+  // With the class level, the foreign key counts as a base key: its value is compared, and a key
+  // that has names finds none in it.
+  struct {
+    const char* what;
+    KeySpec key;
+    uint32_t foreignValue;
+    BOOL equal, less;
+  } table[] = {
+      {"base, same value", {kBase, 7, "", "", {}}, 7, TRUE, FALSE},
+      {"base, smaller value", {kBase, 6, "", "", {}}, 7, FALSE, TRUE},
+      {"base, larger value", {kBase, 8, "", "", {}}, 7, FALSE, FALSE},
+      {"base, value by stored bytes", {kBase, 0x100, "", "", {}}, 0x1, FALSE, TRUE},
+      {"db, same value", {kDb, 7, "S", "D", {}}, 7, FALSE, FALSE},
+      {"db, smaller value", {kDb, 6, "S", "D", {}}, 7, FALSE, TRUE},
+      {"db, larger value", {kDb, 8, "S", "D", {}}, 7, FALSE, FALSE},
+      {"multi, same value", {kMulti, 7, "S", "D", {1}}, 7, FALSE, FALSE},
+  };
+  for (auto& row : table) {
+    ForeignKey foreign(CLSID_BaseDocKey, Value(row.foreignValue));
+    IBaseDocKey* key = Make(row.key);
+    ASSERT_NE(key, nullptr) << row.what;
+    EXPECT_EQ(key->IsEqual(&foreign), row.equal) << row.what;
+    EXPECT_EQ(key->IsLess(&foreign), row.less) << row.what;
     key->Release();
+    EXPECT_EQ(foreign.References(), 1u) << row.what;
   }
 }
 
@@ -251,6 +297,29 @@
   EXPECT_STREQ(names->GetDatabase(), "Db");
   names->Release();
   for (IBaseDocKey* k : {base, db, multi, target, same}) k->Release();
+}
+
+TEST_F(DocKeys, AssignTakesTheValueOfAForeignKeyOfTheBaseKeyClass) {
+  ForeignKey foreign(CLSID_BaseDocKey, Value(9));
+  IBaseDocKey* base = Make({kBase, 1, "", "", {}});
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->Assign(&foreign), 0);
+  EXPECT_EQ(base->GetValue(), Value(9));
+  EXPECT_TRUE(base->IsEqual(&foreign));
+  base->Release();
+
+  // The database key copies the value, then misses the names and keeps its own.
+  IBaseDocKey* db = Make({kDb, 1, "Srv", "Db", {}});
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->Assign(&foreign), static_cast<long>(E_NOINTERFACE));
+  EXPECT_EQ(db->GetValue(), Value(9));
+  IDBDocKey* names = Query<IDBDocKey>(db, IID_IDBDocKey);
+  ASSERT_NE(names, nullptr);
+  EXPECT_STREQ(names->GetServer(), "Srv");
+  EXPECT_STREQ(names->GetDatabase(), "Db");
+  names->Release();
+  db->Release();
+  EXPECT_EQ(foreign.References(), 1u);
 }
 
 TEST_F(DocKeys, ObjectIdListAndSingleId) {
